Starting `ztdocs` does not tell the user which documents folder is in use. The help text says the documents come from ZT_DOCS, the current directory or the installed folder, but there is no way to ask which of these applies here. A user or a shell script has to repeat the search by hand. Please add a `--folder` option, taken as the first argument, that writes the absolute path of the folder a normal run would go to and then ends without showing the menu. A folder that cannot be used should give a failing exit code. List the option in the help text.

The help text describes a search with three stages: ZT_DOCS, then the current directory when it holds any of the documents, then the installed folder. The program performs that search through `enter_documents_folder`, but the result only feeds the PC that is built next. A user who sets ZT_DOCS wrongly, or who starts the program in a directory that happens to hold one document, gets no direct statement of which folder was chosen.

Today only `-h`, `--help` and `--version` are answered at the top of `main`. As the comment there says, any other argument goes to the program, which takes what it does not know for the menu. So `ztdocs --folder` currently opens the menu. Giving that word a meaning changes what it does, but nobody has a reason to type it for the menu, and every other argument keeps its path.

The main choice is how to find the folder. `choose_documents_folder` returns the decision as a value, but its path is empty for the current directory, may be relative when ZT_DOCS is, and says nothing about whether the folder can be entered. I would have to handle each of those again here, and the answer could drift from what a run really does. Instead I call `enter_documents_folder`, exactly as a run does, and then read the current directory with `StartFolder::current()`. Whatever the search decides, the process is then standing in the answer.

`enter_documents_folder` needs the document names and the unpacked names, which `main` builds inline further down, after the argument check. The new option has to be answered earlier, next to `--version`, before anything touches the terminal. I therefore move the loop into a helper, `document_names`, which returns both lists in a small struct, and both callers use it. A flag carried down through `main` would avoid the move, but it would send `--folder` through the usage check and split the handling of one option over two distant places. The lists keep the same content and order, so a normal run passes the same arguments as before.

Take ZT_DOCS set to `/srv/docs`, a folder that can be entered. Under the present lines `ztdocs --folder` matches none of the three words, is converted to code page 437 and ends up at the menu. Under the new lines it writes `/srv/docs` and a newline to standard output and returns 0. With ZT_DOCS set to `docs` and a start in `/home/u`, the output is `/home/u/docs`, because the path is read after the directory change; a symbolic link on the way may probably show as its target.

There are three kinds of failure. When ZT_DOCS names a folder that cannot be entered, `enter_documents_folder` has already written its one-line error, so I only return 2, the code a normal run gives in the same case. When the folder is entered but its path cannot be named, `StartFolder` carries the reason in `unknown_because`; I write that to standard error and return 1. A failed write to standard output also returns 1, as it does for `--version`. Standard output gets only the path, which is what makes `cd "$(ztdocs --folder)"` usable in a script.

The option reports the documents folder, not the place where an unpacked manual is kept. For a folder the user cannot write, that manual goes to the user's cache folder, and mixing the two into one output would spoil it for scripts. The help line therefore speaks only of where the documents are looked for. The help text refers to ztdocs(1), so that page probably needs a matching entry of its own.

A test should pin down an absolute ZT_DOCS, a relative one, and an unset ZT_DOCS in a directory that holds one of the documents, each time comparing the whole of standard output with the path and one newline. It should also check exit code 2 with empty standard output for a ZT_DOCS that does not exist. Finally, `--help` should mention `--folder`, and a run without arguments should still reach the menu.

@@ -1,5 +1,5 @@
-// The program on the Linux PC: --help and --version, the documents folder, arguments in
-// code page 437, then the program's own main.
+// The program on the Linux PC: --help, --version and --folder, the documents folder,
+// arguments in code page 437, then the program's own main.
 #include <unistd.h>
 
 #include <clocale>
@@ -21,11 +21,46 @@
     "                              (exit code 67 or 88)\n"
     "       ztdocs /P PROMPT KEYS  shows PROMPT and takes one of KEYS\n"
     "                              (exit code: the key's code)\n"
+    "       ztdocs --folder        writes the folder the documents are looked for in\n"
     "       ztdocs -h | --help | --version\n"
     "Keys are read from standard input. The documents are looked for in ZT_DOCS,\n"
     "else in the current directory when it holds any of them, else in the\n"
     "installed folder. See ztdocs(1).\n";
 constexpr const char* version_text = "ztdocs " ZT_VERSION "\n";
+
+// Every document's names, and those the program writes itself (the unpacked manual),
+// each with the name it is unpacked from.
+struct DocumentNames {
+    std::vector<std::string> all;
+    std::vector<zt::MadeName> unpacked;
+};
+
+DocumentNames document_names() {
+    DocumentNames names;
+    for (const zt::DocumentEntry& entry : zt::document_table) {
+        names.all.push_back(entry.plain_name);
+        if (entry.packed_name[0] != '\0') {
+            names.all.push_back(entry.packed_name);
+            names.unpacked.push_back({entry.plain_name, entry.packed_name});
+        }
+    }
+    return names;
+}
+
+// --folder: goes to the documents folder as any run does, then writes where that is.
+// Gives the exit code.
+int write_documents_folder() {
+    const DocumentNames names = document_names();
+    if (!zt::enter_documents_folder(names.all, names.unpacked)) return 2;
+    const zt::StartFolder folder = zt::StartFolder::current();
+    if (folder.path.empty()) {
+        const std::string error = "ztdocs: documents folder: " + folder.unknown_because + "\n";
+        zt::write_all(STDERR_FILENO, error.data(), error.size());
+        return 1;
+    }
+    const std::string line = folder.path + "\n";
+    return zt::write_all(STDOUT_FILENO, line.data(), line.size()) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
             const char* text = help ? usage_text : version_text;
             return zt::write_all(STDOUT_FILENO, text, std::strlen(text)) ? 0 : 1;
         }
+        if (std::strcmp(argv[1], "--folder") == 0) return write_documents_folder();
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(zt::locale_to_cp437(argv[i]));
@@ -50,20 +86,10 @@
         zt::write_all(STDERR_FILENO, line.data(), line.size());
         return 2;
     }
-    // Every document's names, and those the program writes itself (the unpacked manual),
-    // each with the name it is unpacked from.
-    std::vector<std::string> document_names;
-    std::vector<zt::MadeName> unpacked_names;
-    for (const zt::DocumentEntry& entry : zt::document_table) {
-        document_names.push_back(entry.plain_name);
-        if (entry.packed_name[0] != '\0') {
-            document_names.push_back(entry.packed_name);
-            unpacked_names.push_back({entry.plain_name, entry.packed_name});
-        }
-    }
+    const DocumentNames names = document_names();
     // Where the user started the program, before it goes to the documents folder.
     zt::StartFolder start_folder = zt::StartFolder::current();
-    auto files = zt::enter_documents_folder(document_names, unpacked_names);
+    auto files = zt::enter_documents_folder(names.all, names.unpacked);
     if (!files) return 2;
     // Only a prompt drawn on the terminal's line needs to ask where the cursor stands.
     zt::LinuxPc pc(std::move(*files), zt::Program::prompt_mode(arguments),
